The Depreciate tests try refused input only one fault at a time. Nothing pins down which message wins when several fields are wrong, that a corrected entry depreciates again after a refusal, what a new window does when Depreciate is pressed before anything is entered, or that a cost of exactly $1.00 is accepted. A change to the order of the checks or to the $1.00 limit could therefore go unnoticed. Please cover these situations, checking the message and focus where input is refused and the pane in each of them.

The table of failed checks spoils a valid furniture entry one input at a time: a blank fiscal year end, a cost of 0.99, or a mid-month convention. Each case therefore proves that one check exists and points at the right field. It does not prove which check speaks first, because no case has more than one fault, and the comment above the test says as much.

The order matters to the user, because the message and the focus tell them which field to mend next. The program's validation reports the first failing check in a fixed order: the date placed in service, the cost, the checks of the property type, then the fiscal year end. If someone swapped the cost check and the fiscal year check, the three present cases would all still pass.

Two combined cases are enough to hold the three checks in sequence. The first sets the cost to 0.99, the convention to index 2 and the fiscal year end to `TDateEdit::kBlankDate`, and it expects the cost message with the focus on `EdtCost_or_Basis`. The second leaves the cost valid and keeps the other two faults, so it expects the convention message and the focus on `CbxConvention`. Taken together, they put the cost before both other checks and the convention before the fiscal year end.

Under the present cases, 0.99 is only ever tried with the other fields valid, so the cost message is the only possible answer. With index 2 and a blank date added to it, three messages are possible, and only "Cost or Basis requires an amount of at least $1.00." is right. I put these cases in the existing table rather than in a test of their own, because the loop after it is the natural place for the checks that every refusal shares. The `QSignalBlocker` has to be repeated in both lambdas, so that setting the convention stays as quiet as in the single-fault case.

The end of the loop resets the convention, but nothing then presses Depreciate on a corrected entry. A refusal that left something stuck behind would go unnoticed. After the loop I enter the furniture again, clear the recorded messages and click once more. I expect no message, the focus on `RichEdit`, and the same text and parameters as `schedule` and `params`, which hold the first good run. Clearing the messages matters here, because the last refused case has just recorded one.

The limit itself is tested from below only. The message says "at least $1.00", so 1.00 has to be accepted, yet a comparison that wrongly refused exactly 1.00 would still pass the 0.99 case. A small test sets the cost to 1.00 on the furniture entry and expects no message and the focus on the pane. It also expects the fifth block of the pane to read "Cost or Basis:", two tabs and "$1.00", which shows that the amount reached the schedule.

For that dollar I also check `PerDepr1`. A five-year half-year schedule takes 20 percent in the first year, so 1.00 gives "0.20", written without a dollar sign as the other row parameters are. I stop at the first year on purpose. Later years of so small an amount depend on how fractions of a cent are rounded and where the remainder goes, and this test should not settle that question by accident.

The last situation is the most ordinary one: the user opens the window and presses Depreciate straight away. A new window has today's date placed in service, a cost of 0 and a blank fiscal year end. Two inputs are therefore wrong, and the cost comes first. The test expects one message, the cost text, the focus on `EdtCost_or_Basis`, an empty pane and no report parameters. The table does not cover this, because it first fills the pane with a good schedule and so can only show that a refusal keeps what was there, not that it writes nothing of its own. I give the description the focus before the click, so that finding it on the cost field can only be the work of the failed check.

I leave two kinds of bad input out. A blank date placed in service and a fiscal year end in the wrong relation to that date are also refused, but I would have to guess the exact message texts, and a guessed text is a poor thing to assert. They can follow once the wording has been checked against the validation code.

The comment above the table has to change as well, since "spoils one input" stops being true. I reword it to say that a case may spoil several inputs and to name the order the cases rely on, and I keep the remark about the carriage return in the convention message. No existing expectation is relaxed or taken away, and the program itself is not touched.

@@ -109,6 +109,18 @@
     EXPECT_EQ(params.GetParam("YearEnd1"), "12/31/2026");
     EXPECT_EQ(params.GetParam("PerDepr2"), "11,200.00");
     EXPECT_EQ(params.GetParam("AccumDepr6"), "35,000.00");
+}
+
+// $1.00 is the lowest cost the check lets through. Only the first year is read: it is 20 percent of
+// the cost, whatever the rounding of the later years.
+TEST_F(DepreciateTest, ACostOfExactlyOneDollarIsDepreciated) {
+    EnterFurniture();
+    window->EdtCost_or_Basis->SetValue(1.00);
+    ClickButton(window->BtnDepreciate);
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    EXPECT_EQ(QApplication::focusWidget(), window->RichEdit);
+    EXPECT_EQ(window->RichEdit->document()->findBlockByNumber(4).text(), "Cost or Basis:\t\t$1.00");
+    EXPECT_EQ(window->ReportParams().GetParam("PerDepr1"), "0.20");
 }
 
 // The schedule is read in columns: the tab stops must line the values up whatever the face in use.
@@ -216,8 +228,9 @@
     EXPECT_EQ(window->ReportParams().GetParam("YearEnd7"), "");
 }
 
-// Each case spoils one input of a valid entry; the convention message carries a carriage return
-// between its two sentences.
+// Each case spoils one or more inputs of a valid entry. Of several faults only the first in the order
+// of the checks is reported: the cost, then the convention, then the fiscal year end. The convention
+// message carries a carriage return between its two sentences.
 TEST_F(DepreciateTest, AFailedCheckShowsItsMessageMovesTheFocusAndKeepsThePane) {
     struct Case {
         const char *name;
@@ -232,12 +245,29 @@
          "Fiscal Year End Date requires the following format: mm/dd/yyyy.", w.EdtFiscal_Year},
         {"cost below $1.00", [](TFrmAmortix &form) { form.EdtCost_or_Basis->SetValue(0.99); },
          "Cost or Basis requires an amount of at least $1.00.", w.EdtCost_or_Basis},
+        {"cost below $1.00, mid-month furniture and blank fiscal year end",
+         [](TFrmAmortix &form) {
+             const QSignalBlocker quiet(form.CbxConvention);
+             form.EdtCost_or_Basis->SetValue(0.99);
+             form.CbxConvention->setCurrentIndex(2);
+             form.EdtFiscal_Year->SetText(TDateEdit::kBlankDate);
+         },
+         "Cost or Basis requires an amount of at least $1.00.", w.EdtCost_or_Basis},
         {"mid-month furniture",
          [](TFrmAmortix &form) {
              // The blocker keeps the combo box from emitting its change signals while index 2 is
              // set.
              const QSignalBlocker quiet(form.CbxConvention);
              form.CbxConvention->setCurrentIndex(2);
+         },
+         "The Convention for the Property Type is invalid.\rAcceptable conventions are Half-Year and "
+         "Mid-Quarter.",
+         w.CbxConvention},
+        {"mid-month furniture and blank fiscal year end",
+         [](TFrmAmortix &form) {
+             const QSignalBlocker quiet(form.CbxConvention);
+             form.CbxConvention->setCurrentIndex(2);
+             form.EdtFiscal_Year->SetText(TDateEdit::kBlankDate);
          },
          "The Convention for the Property Type is invalid.\rAcceptable conventions are Half-Year and "
          "Mid-Quarter.",
@@ -267,6 +297,26 @@
         // before the next case.
         w.CbxConvention->setCurrentIndex(0);
     }
+    // Once the entry is put right, it must depreciate exactly as it did on the first run.
+    EnterFurniture();
+    messages.messages.clear();
+    ClickButton(window->BtnDepreciate);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), window->RichEdit);
+    EXPECT_EQ(window->RichEdit->toPlainText(), schedule);
+    EXPECT_EQ(window->ReportParams().Entries(), params);
+}
+
+// A new window has a date placed in service but neither a cost nor a fiscal year end; the cost is
+// asked for first.
+TEST_F(DepreciateTest, AnUntouchedWindowAsksForTheCostAndWritesNothing) {
+    window->EdtProperty_Description->setFocus(Qt::TabFocusReason);
+    ClickButton(window->BtnDepreciate);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Cost or Basis requires an amount of at least $1.00.");
+    EXPECT_EQ(QApplication::focusWidget(), window->EdtCost_or_Basis);
+    EXPECT_TRUE(window->RichEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(window->ReportParams().Entries().empty());
 }
 
 TEST_F(MainWindowTest, HelpButtonAndF1OpenTheHelpAtContextOne) {
